The player tests say that a replaced voice note stops, and that a note does not play on once its account ends, but in those cases they look only at delegate events and player state, not at the sound itself. The earpiece and damaged-file cases compare byte counts alone, and `stopPlaying` has no case of its own. Please have these cases check what was actually heard: a stopped note is cut off, the next one plays whole from its beginning, and a route change keeps the sound in order. Otherwise audible faults pass unnoticed.

The tests in question claim things about sound but mostly look at something else. In `SecondFileStopsTheFirstBeforeItStarts` the checks are the two event lists, and in `AVoiceNotePlayingWhenTheAccountEndsStopsThere` they are `isPlaying()`, the delegate's events and the proximity sensor. If the player told the delegate and cleared its state while the audio queue went on, the account test would still pass. That is exactly the fault its own comment speaks of: a note that plays on for the next person.

The earpiece case looks at the output, but only by size. It expects 160000 bytes in total, and the speaker and receiver shares to add up to the same number. A player that dropped one buffer at the route change and repeated another of the same length would give 160000 bytes as well. The comment there says that no buffer is dropped or repeated, and a sum of sizes cannot prove that. The truncated file has the same weakness, since 205 frames of the wrong sound also count as 65600 bytes.

The raw material for better checks already exists. `AudioOutput` keeps every byte in playing order along with its port, and `playerTestDecoded` gives the reference sound for a file. So I compare the bytes heard with the decoded bytes and need nothing new from the player.

For a stopped note I cannot expect an exact length. The sound ends wherever the clock happens to be, and `playUntil` moves the clock in steps of 0.05 s until the other threads catch up. What I can state is an upper bound: sound is paced on the process clock, so a note cannot have produced more than the time since its start allows. `PcmFormat::bytesForSeconds` turns that time into bytes and rounds up to a whole frame. The fixture's `now()` reads the manual clock, so the bound is taken at the moment of the stop.

Simply advancing 20 seconds and reading the output again is tempting, but it is weak. `advance` runs main-loop tasks and does not wait for other threads, so a leftover queue might not have delivered its sound when the check runs. The test would then pass by luck. Instead I play a short note after the stop and wait for its end through `playUntil`, which gives the other threads real time after each step. By then the output should hold a beginning of the stopped note, then the whole next note, and nothing more.

That becomes one shared check, `expectCutOffThenWhole`. It takes the tail of the output, as long as the next note's decoded sound, and requires it to match. What comes before the tail must be non-empty, within the bound, and a beginning of the stopped note. If the decoded reference came out empty, the comparison would mean little, so the check asserts first that it is not.

There is a trap in the test data. Every note comes from the same `speechLikeSignal`, starting at its first sample, so a short note is made from the opening stretch of a long one. A comparison could then hardly tell which of the two files was heard. I let `note` take a starting frame, with zero as its default so the existing calls write the same files as before. The notes that follow a stopped one begin 50 frames in, which is one second into the signal.

Concretely, suppose the account ends 0.5 s after a 500-frame note starts. The bound is 8000 bytes, while the whole note is 160000. Under the present lines, a player that let the queue run to the end would pass as long as it told the delegate once and reported that it was not playing. Under the new lines the part before the next note's 6400 bytes would be far longer than 8000, or the next note would be mixed with the old one, and the check fails either way.

The other example is the route change. With two equal buffers swapped when the phone goes to the ear, the present sums are still 160000 and everything passes. The new comparison of `heard()` with the decoded file fails at the first swapped buffer. I also pin the order of the ports as Speaker, Receiver, Speaker, which the sums say nothing about.

That order needs real sound from the loudspeaker before the sensor reports the ear. The present `advance(1)` does not ensure it, because decoding runs on another thread and may not have delivered anything when the clock jumps. I wait for bytes on the Speaker port instead. The second-file case gets the same treatment: `advance(0.5)` becomes a wait for the first sound, so the first note is really audible when the second one replaces it.

`stopPlaying` deserves its own case, since it is a public way to end a note. `PlayingDelegate` promises `playingStoped` when playback was stopped, and the player describes the account's end as a stop too. I run pending work before reading the events, so the case does not insist on whether the callback arrives inside the call. After that the delegate must have heard one stop, and still only one 20 seconds later.

I add one more case for starting the same file again while it plays. It should begin anew rather than continue from where it was, and the shared check covers this with the same path as both the stopped and the next note. A player that resumed would produce a tail that does not match the whole note. I use the second delegate for the second start, and I do not assert what a delegate that has already been told hears later, because these cases have no need to settle that.

The damaged-file case keeps its exact count of 205 frames and gains a comparison with the beginning of the intact file's sound. The decoder works through the packets in order, so damage in the last page should leave the earlier frames as they were. I compare with the intact file rather than the truncated one, so that the reference does not depend on how the reader treats the damage.

No existing check is loosened: the event lists, the sensor checks and the byte counts all stay. The comparisons sit inside `EXPECT_TRUE`, because printing two buffers of 160000 bytes would bury the message. What I rely on is that stopping a note ends its queue at once and files the part already played before the next note sounds. The output's description allows for such a stop, and the account's end is meant to work that way, so this probably holds for `stopPlaying` and for a replaced note as well.

@@ -5,6 +5,7 @@
  * frame is 160 samples, 320 decoded bytes or 20 ms, so 500 frames last ten seconds. The player and
  * the audio objects are shared between tests, so playback is stopped after each one.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -58,6 +59,27 @@
     return pcm;
 }
 
+// Everything that left the device so far, through any port, in playing order.
+Bytes heard() {
+    return av::AudioOutput::shared().bytesPlayed();
+}
+
+// Whether `sound` is how `whole` begins, up to all of it.
+bool isBeginningOf(const Bytes& sound, const Bytes& whole) {
+    return sound.size() <= whole.size() && std::equal(sound.begin(), sound.end(), whole.begin());
+}
+
+// The ports the sound left through, in playing order, each named once for as long as it was kept.
+std::vector<std::string> portsInOrder() {
+    std::vector<std::string> ports;
+    for (const auto& piece : av::AudioOutput::shared().played()) {
+        if (ports.empty() || ports.back() != piece.port) {
+            ports.push_back(piece.port);
+        }
+    }
+    return ports;
+}
+
 class PlayerManagerTest : public test::SandboxClockFixture {
   protected:
     // Stops first and then runs what is pending, so that callbacks from the stop arrive while the
@@ -70,12 +92,46 @@
 
     static PlayerManager& player() { return PlayerManager::sharedManager(); }
 
-    std::filesystem::path note(const std::string& name, std::size_t frames) {
+    // Every note is cut from the same signal. Notes that a test has to tell apart by their sound
+    // start at different frames of it (`from`).
+    std::filesystem::path note(const std::string& name, std::size_t frames, std::size_t from = 0) {
         const auto path = home() / name;
+        const auto signal = av::speechLikeSignal((from + frames) * 160);
         // Not fatal, since the function returns a value: after a failed write the test goes on
         // with a path that may have no file.
-        EXPECT_TRUE(test::writeVoiceNote(path, av::speechLikeSignal(frames * 160)));
+        EXPECT_TRUE(test::writeVoiceNote(path, std::span(signal).subspan(from * 160)));
         return path;
+    }
+
+    // The most bytes a note started at `started` can have played by now, as sound is paced on the
+    // clock.
+    std::size_t mostSoundSince(os::Seconds started) const {
+        return av::PcmFormat{}.bytesForSeconds(now() - started);
+    }
+
+    // Checks that the output holds a beginning of the `stopped` note, of `most` bytes at the
+    // longest, then the whole `next` note, and nothing else.
+    static void expectCutOffThenWhole(const std::filesystem::path& stopped, std::size_t most,
+                                      const std::filesystem::path& next) {
+        const auto sound = heard();
+        const auto whole = playerTestDecoded(next);
+        ASSERT_FALSE(whole.empty());
+        ASSERT_GE(sound.size(), whole.size());
+        EXPECT_TRUE(std::equal(whole.rbegin(), whole.rend(), sound.rbegin()));
+        const Bytes before(sound.begin(), sound.end() - std::ssize(whole));
+        EXPECT_FALSE(before.empty());
+        EXPECT_LE(before.size(), most);
+        EXPECT_TRUE(isBeginningOf(before, playerTestDecoded(stopped)));
+    }
+
+    // Plays a short note after the `stopped` one and checks that it alone is heard from the stop
+    // on. Waiting for its end gives the other threads real time to bring out whatever the stopped
+    // note may have left behind, which advancing the clock alone does not.
+    void expectOnlyTheNextNoteAfter(const std::filesystem::path& stopped, std::size_t most) {
+        const auto next = note("next", 20, 50);
+        player().playAudioWithFileName_delegate(next.string(), second_);
+        ASSERT_TRUE(playUntil([&] { return !second_->events.empty(); }));
+        expectCutOffThenWhole(stopped, most, next);
     }
 
     // Lets time pass on the manual clock in small steps until `done` holds (real time capped).
@@ -113,10 +169,13 @@
 
 TEST_F(PlayerManagerTest, SecondFileStopsTheFirstBeforeItStarts) {
     const auto long1 = note("first", 500);
-    const auto short2 = note("second", 20);
+    const auto short2 = note("second", 20, 50);
+    const auto started = now();
     player().playAudioWithFileName_delegate(long1.string(), first_);
-    advance(0.5);
+    // The first note has to be heard already, or there would be no sound to cut off.
+    ASSERT_TRUE(playUntil([] { return !heard().empty(); }));
     player().playAudioWithFileName_delegate(short2.string(), second_);
+    const auto most = mostSoundSince(started);
     // No time passes between the second call and this check, so the first delegate has to be told
     // within the call, before the new note has ended.
     EXPECT_EQ(first_->events, (std::vector<std::string>{"stopped"}));
@@ -127,17 +186,50 @@
     advance(20);
     EXPECT_EQ(first_->events, (std::vector<std::string>{"stopped"}));
     EXPECT_EQ(second_->events, (std::vector<std::string>{"stopped"}));
+    expectCutOffThenWhole(long1, most, short2);
+}
+
+TEST_F(PlayerManagerTest, TheSameNoteStartedAgainPlaysFromItsBeginning) {
+    const auto path = note("note", 300);
+    const auto started = now();
+    player().playAudioWithFileName_delegate(path.string(), first_);
+    ASSERT_TRUE(playUntil([] { return !heard().empty(); }));
+    player().playAudioWithFileName_delegate(path.string(), second_);
+    const auto most = mostSoundSince(started);
+    ASSERT_TRUE(playUntil([&] { return !second_->events.empty(); }));
+    // A note that went on from where it was would lack its beginning here.
+    expectCutOffThenWhole(path, most, path);
+}
+
+TEST_F(PlayerManagerTest, StopPlayingCutsTheNoteOffAndTellsItsDelegateOnce) {
+    const auto path = note("note", 500);
+    const auto started = now();
+    player().playAudioWithFileName_delegate(path.string(), first_);
+    ASSERT_TRUE(playUntil([] { return !heard().empty(); }));
+
+    player().stopPlaying();
+    const auto most = mostSoundSince(started);
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_FALSE(av::ProximitySensor::shared().isMonitoringEnabled());
+    runPending();
+    EXPECT_EQ(first_->events, (std::vector<std::string>{"stopped"}));
+    // Twice the length of the note, so its own end would have come by now.
+    advance(20);
+    EXPECT_EQ(first_->events, (std::vector<std::string>{"stopped"})) << "told once";
+    expectOnlyTheNextNoteAfter(path, most);
 }
 
 // A parent's voice note still playing when her account ends does not play on for the next person.
 TEST_F(PlayerManagerTest, AVoiceNotePlayingWhenTheAccountEndsStopsThere) {
     const auto path = note("note", 500);
     player().playAudioWithFileName_delegate(path.string(), first_);
+    const auto started = now();
     // Waits for real sound, so that the account ends during playback and not while the note is
     // still being loaded.
-    ASSERT_TRUE(playUntil([] { return !av::AudioOutput::shared().bytesPlayed().empty(); }));
+    ASSERT_TRUE(playUntil([] { return !heard().empty(); }));
 
     AccountScope::end();
+    const auto most = mostSoundSince(started);
     EXPECT_FALSE(player().isPlaying());
     EXPECT_EQ(first_->events, (std::vector<std::string>{"stopped"}));
     EXPECT_FALSE(av::ProximitySensor::shared().isMonitoringEnabled());
@@ -145,13 +237,17 @@
     // second end.
     advance(20);
     EXPECT_EQ(first_->events, (std::vector<std::string>{"stopped"})) << "told once";
+    // The next person hears their own note and nothing more of the last one.
+    expectOnlyTheNextNoteAfter(path, most);
 }
 
 TEST_F(PlayerManagerTest, HoldingThePhoneToTheEarMovesTheSoundToTheEarpiece) {
     const auto path = note("note", 500);
     player().playAudioWithFileName_delegate(path.string(), first_);
     EXPECT_TRUE(av::ProximitySensor::shared().isMonitoringEnabled());
-    advance(1);
+    // The loudspeaker has to be heard before the phone goes to the ear, or the order of the ports
+    // below would begin with the earpiece.
+    ASSERT_TRUE(playUntil([] { return !av::AudioOutput::shared().bytesPlayed("Speaker").empty(); }));
     av::ProximitySensor::shared().deliverProximity(true);
     EXPECT_EQ(av::AudioSession::shared().currentRoute().output, "Receiver");
     // Some sound has to reach the earpiece before the phone is moved away again, or the earpiece
@@ -163,9 +259,11 @@
     auto& output = av::AudioOutput::shared();
     EXPECT_FALSE(output.bytesPlayed("Receiver").empty());
     EXPECT_EQ(output.bytesPlayed().size(), 500u * 320u);
-    // The two shares add up to the whole note, so a change of route neither drops nor repeats a
-    // buffer.
+    // The two shares add up to the whole note, so no other port took any of it.
     EXPECT_EQ(output.bytesPlayed("Speaker").size() + output.bytesPlayed("Receiver").size(), 500u * 320u);
+    EXPECT_EQ(portsInOrder(), (std::vector<std::string>{"Speaker", "Receiver", "Speaker"}));
+    // Sizes alone would miss a buffer dropped while another is repeated, or two that change places.
+    EXPECT_TRUE(heard() == playerTestDecoded(path));
 }
 
 TEST_F(PlayerManagerTest, HostileFilesEndPlaybackCleanly) {
@@ -194,6 +292,8 @@
     ASSERT_TRUE(playUntil([&] { return !delegate->events.empty(); }));
     // Only the truncated file's first page made any sound.
     EXPECT_EQ(av::AudioOutput::shared().bytesPlayed().size(), 205u * 320u);
+    // It sounds as it does in the undamaged file.
+    EXPECT_TRUE(isBeginningOf(heard(), playerTestDecoded(home() / "good")));
 }
 
 TEST_F(PlayerManagerTest, OutputThatWillNotStartEndsAtOnce) {
